The tests for a stop that arrives during the STUN name lookup cannot report the failures they exist to catch. If the lookup never begins, or if the transport's stop waits for the held lookup, the test hangs instead of failing. The transport test also passes if a STUN request goes out after the stop. Each of these should show up as an ordinary test failure in bounded time, and a start that gives up during the lookup should be shown to leave nothing behind. A start cancelled during the lookup, without a full stop, should be covered too.

The two existing tests for a stop during the lookup rely on `HeldResolver`, which parks the lookup until the test calls `release()`. The test thread first calls `waitLookup()`, then stops, then releases. That order is right, but it works only while the program behaves. A regression test has to give a clear answer when the program misbehaves, and here several kinds of misbehaviour end in a hang or in a false pass.

The first problem is `waitLookup()` itself. It calls `changed_.wait` with the predicate `lookups_ > 0` and no time limit, and it returns `void`. If no lookup begins, nothing ever makes that predicate true, so the test thread sleeps until something outside kills the whole test binary. The log then does not say which expectation was broken.

A concrete input shows how easily that could happen. The tests pass the host `"127.0.0.1"`, which is already a dotted address. Suppose `stunQuery` one day parses such text itself and skips the resolver. `lookups_` then stays 0, and under the present lines `waitLookup()` never returns. Under the new lines it returns false after ten seconds, and `ASSERT_TRUE(resolver.waitLookup())` names the expectation that failed.

Ten seconds matches the bound that `SilentStun::waitRequest()` uses for the first request, and that function reports a timeout by returning false as well. Following the same convention keeps the two helpers alike. The bound is spent only when a test is failing, because a lookup that begins wakes the waiter through `changed_` at once. I mark the result `[[nodiscard]]`, so that a later test cannot ignore a timeout and carry on as if the lookup were in progress.

A bounded wait alone is not enough, because a failed `ASSERT_TRUE` returns from the test body. The local future from `std::async` is then destroyed, and its destructor blocks until the thread has finished. If that thread enters the resolver late, it waits for a release that no one is left to give, so the hang only moves to the closing brace. Every way out of the test therefore has to release the resolver before the future goes.

Local objects are destroyed in reverse order of declaration, so a small guard declared right after the future runs its destructor first. That is why `ReleaseOnExit` exists and why its comment states where it has to stand. Releasing from the destructor of `HeldResolver` would not help: the resolver is declared before the future and is destroyed after it. On the normal path the test still calls `release()` explicitly, and the second call from the guard is harmless, since it only sets `released_` to true again and notifies.

The second hang is in the transport test. It calls `transport.stopUdpReceiver()` on the test thread, with a comment saying that the call returns though the lookup is still held. If that ever stops being true, the stop waits for the start, the start waits for the lookup, and the lookup waits for `held.release()`, which is the next statement on the blocked thread. The very property the comment claims turns into a deadlock when it breaks.

I run the stop through `std::async` instead and give it `kPromptBound` to become ready while the lookup is still held. The header allows `stopUdpReceiver()` from any thread but the transport's own, so moving it to a helper thread is legitimate. Measuring the elapsed time around a direct call would not do here, because the measurement is only read after the call returns, and in the bad case it never does.

The readiness check is an `EXPECT_EQ` and not an `ASSERT_EQ`, on purpose. The `stopping` future is declared after the guard, so it would be destroyed before the guard could release the resolver, and an early return would deadlock again. By continuing, the test always reaches `held.release()`, which frees a stop that was wrongly waiting. `stopping.get()` then makes sure that such a stop is over before the later start with epoch 5 begins, so one failure does not cause confusing ones afterwards.

The third problem is a false pass. After the release, the transport test checks that the start returns false and that `udpActive()` is false, but it does not ask whether a STUN request was sent. Suppose the query ignores the stop until after sending. With the 100 ms `stunTimeout` of this test, the query ends soon anyway, the start sees the stop and returns false, and the present checks are satisfied. With the new check, the server's count is 1 where 0 is expected, and the test fails.

A count of zero only means something once a request already sent has had time to arrive. The query test handles that by sleeping 100 ms before reading `server.requests()`. I move that pause and the read into `settledRequests()`, so that the transport tests use the same rule and the query test keeps its check unchanged in strength. To show that the zero is not an artefact of a deaf server, the transport test also expects `server.waitRequest()` to succeed after the later start, which runs its STUN query normally.

What an abandoned start must leave is the same for every transport test in the lookup case: an inactive transport, no request, the line saying that the start was abandoned during STUN, and no message in `inputs`. I put these in `expectStartLeftNothing()` in the fixture. The log line belongs there because it separates giving up on the stop from returning false for another reason, such as a socket that could not be bound. The helper takes `mutex` around `inputs`, as `sendInput` does.

`cancelStart()` deserves a case of its own. The header promises that it works from any thread without blocking and makes a start in its STUN query give up. A full stop also joins threads and closes the socket, so a test using the stop cannot tell whether the start cleans up by itself. The new case holds the lookup, cancels on a helper thread under the same `kPromptBound`, releases, and then runs the shared checks. It uses the fixture's default configuration, because no query in it should get as far as waiting for an answer.

All of this stays within the tests, and what they expect follows from the documented contract: a query checks its stop token after the lookup, and a start that is stopped before its receiver runs leaves nothing running. I still have to check that a cancelled start writes the same abandonment line as a stopped one; it probably does, since the start should only see a requested stop in both cases. The extra cost of a passing run is the 100 ms pause in each of the two transport tests.

@@ -36,9 +36,10 @@
     changed_.wait(lock, [&] { return released_; });
     return {SocketAddress::parse(host, port).value_or(SocketAddress{})};
   }
-  void waitLookup() const {
+  // Returns false if no lookup began in 10 s.
+  [[nodiscard]] bool waitLookup() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return lookups_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lookups_ > 0; });
   }
   void release() {
     {
@@ -58,6 +59,26 @@
   mutable int lookups_ = 0;
   bool released_ = false;
 };
+
+// Lets the held lookups go when a test ends, also by a failed ASSERT. Declare it after the
+// future whose thread may be in the lookup: it is then destroyed first, and the future's
+// destructor, which waits for that thread, cannot hang.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(HeldResolver& resolver) : resolver_(resolver) {}
+  ~ReleaseOnExit() { resolver_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  HeldResolver& resolver_;
+};
+
+// The requests `server` has counted, after a pause in which one already sent still arrives.
+int settledRequests(testing::SilentStun& server) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return server.requests();
+}
 
 std::unique_ptr<UdpSocket> boundSocket() {
   auto socket = UdpSocket::open();
@@ -88,13 +109,13 @@
     return stunQuery(*socket, resolver, "127.0.0.1", server.port(), kLongTimeout,
                      platform::systemClock(), stop.get_token());
   });
-  resolver.waitLookup();
+  const ReleaseOnExit releaseOnExit(resolver);
+  ASSERT_TRUE(resolver.waitLookup());
   stop.request_stop();
   resolver.release();
   ASSERT_EQ(query.wait_for(kPromptBound), std::future_status::ready);
   EXPECT_EQ(query.get().error, kStunStoppedError);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(settledRequests(server), 0);
 }
 
 TEST(StunStopTest, StopDuringTheWaitEndsTheQueryLongBeforeItsTimeout) {
@@ -135,6 +156,16 @@
     return c;
   }
 
+  // What a start that gave up during the lookup leaves: no receiver, no STUN request and no
+  // message to the host, only the line that says why.
+  void expectStartLeftNothing(const ViewerUdpTransport& transport, testing::SilentStun& server) {
+    EXPECT_FALSE(transport.udpActive());
+    EXPECT_EQ(settledRequests(server), 0);
+    EXPECT_TRUE(log.has("UDP receiver start abandoned: stopped during STUN"));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(inputs.empty());
+  }
+
   testing::LogCapture log;
   platform::FakeClock clock;
   testing::FakeResolver resolver;
@@ -176,14 +207,22 @@
   auto start = std::async(std::launch::async, [&] {
     return transport.startUdpReceiver(HostUdpEndpoint{"127.0.0.1", 40000, "", 0}, 4);
   });
-  held.waitLookup();
-  transport.stopUdpReceiver();  // returns though the lookup is still held
+  const ReleaseOnExit releaseOnExit(held);
+  ASSERT_TRUE(held.waitLookup());
+  // On its own thread, so that a stop that waits for the lookup fails the test and does not
+  // hang it. No ASSERT here: the lookup has to be released before `stopping` is destroyed.
+  auto stopping = std::async(std::launch::async, [&] { transport.stopUdpReceiver(); });
+  EXPECT_EQ(stopping.wait_for(kPromptBound), std::future_status::ready);
   held.release();
+  stopping.get();  // over before the later start, even when it was late
   ASSERT_EQ(start.wait_for(kPromptBound), std::future_status::ready);
   EXPECT_FALSE(start.get());
-  EXPECT_FALSE(transport.udpActive());
+  // With the 100 ms stunTimeout, a request sent after the stop would not delay the start
+  // enough to be noticed above; the server's count shows it.
+  expectStartLeftNothing(transport, server);
 
   ASSERT_TRUE(transport.startUdpReceiver(HostUdpEndpoint{"127.0.0.1", 40000, "", 0}, 5));
+  EXPECT_TRUE(server.waitRequest());  // this start does ask the server
   EXPECT_TRUE(transport.udpActive());
   EXPECT_TRUE(log.has("STUN failed: STUN response timeout or too short \xE2\x80\x94 "
                       "LAN-only fallback"));
@@ -191,5 +230,25 @@
   EXPECT_FALSE(transport.udpActive());
 }
 
+// A cancel alone, without the joins of a stop, returns at once and ends a start that is in its
+// lookup; the start cleans up after itself.
+TEST_F(StunStopTransportTest, CancelDuringTheLookupMakesTheStartGiveUp) {
+  testing::SilentStun server;
+  HeldResolver held;
+  ViewerUdpTransport transport(config(server.port()), hooks(), clock, held, adapters);
+  auto start = std::async(std::launch::async, [&] {
+    return transport.startUdpReceiver(HostUdpEndpoint{"127.0.0.1", 40000, "", 0}, 4);
+  });
+  const ReleaseOnExit releaseOnExit(held);
+  ASSERT_TRUE(held.waitLookup());
+  auto cancelling = std::async(std::launch::async, [&] { transport.cancelStart(); });
+  EXPECT_EQ(cancelling.wait_for(kPromptBound), std::future_status::ready);
+  held.release();
+  cancelling.get();
+  ASSERT_EQ(start.wait_for(kPromptBound), std::future_status::ready);
+  EXPECT_FALSE(start.get());
+  expectStartLeftNothing(transport, server);
+}
+
 }  // namespace
 }  // namespace quendix::net
